A capture that runs long enough stops being recorded when its WAV file reaches the format's 4 GiB size limit. From then on the samples are discarded, and the capture ends with a write error. At 48000 Hz stereo this happens after about three hours, and sooner with more channels. Let such a capture continue, without losing frames at the boundary, in further numbered files next to the first: `take.wav`, then `take-2.wav`, `take-3.wav` and so on. A capture that fits in one file must still produce just the requested file with the same contents.

`Drain` opens `m_file` once, when no file is open and `m_error` is 0, and then appends every batch of samples to that file. `WavWriter::Append` refuses a batch that would pass `MAX_DATA_BYTES` with `ERROR_FILE_TOO_LARGE` and writes nothing from it. `Drain` stores that result in `m_error`, and because it appends only while `m_error` is 0, later batches are copied out of the ring, the tail is advanced, and the samples are thrown away.

The limit is within reach of a simulator left running. `MAX_DATA_BYTES` is 4294967259, and a stereo frame of 32-bit samples takes 8 bytes, so one file holds 536870907 stereo frames, a little over three hours at 48000 Hz. Eight channels at the same rate reach it in about 47 minutes. The limit comes from the 32-bit RIFF size field, so I can't lift it without changing the file format, which readers of these files probably depend on. Continuing in another ordinary WAV file keeps every file readable.

The obvious approach is to wait for `ERROR_FILE_TOO_LARGE` and then start a new file, but that needs a stored part number, and it would end each file wherever a batch happened to start. A simpler source of truth already exists: `tail` counts the samples drained so far, so `tail / channels` is the position of the batch in the whole capture. Dividing that position by the number of frames that fit in one file gives the part, and the remainder gives the place within the part. No new state is needed, and the boundary is the same however the writer thread's wake-ups fall.

Take a stereo capture to `take.wav` with `tail` at 1073741800 and 960 samples waiting, which is 480 frames from frame 536870900. Today `Append` is asked for all 480, which would bring the data to 4294971040 bytes, so it refuses them and `m_error` stops all further writing. With the split, the first 7 frames fill `take.wav` to 4294967256 bytes, and the remaining 473 go to the start of `take-2.wav`. For a first batch with `tail` at 0 and the same 960 samples, the position is 0, the path is the requested one and all 480 frames go into it, as they do now.

Opening the file becomes part of the same loop, because position 0 is simply the start of the first part. `Finish` returns 0 when no file is open, so calling it before every `Create` is harmless the first time and completes the previous file at each later boundary. A new part is created only when there are frames for it, so a capture that ends exactly on the boundary leaves no empty extra file. File creation now also follows the release of the ring space, so a slow `Create` no longer delays it.

The part number has to go before the extension, and the extension must be looked for in the file name alone. For `C:\run.1\take`, the last dot belongs to the directory, so the second part must be `C:\run.1\take-2`, not a path into another directory. The separators and the dot are ASCII, so working on the UTF-8 string before `Widen` cannot cut a multi-byte character. `Create` replaces an existing file, so an old `take-2.wav` is overwritten once a capture gets that far, just as the requested file is today.

Errors keep their current route. If finishing one part or creating the next fails, the loop ends with the status in `m_error`, and later batches are discarded as they are after any write failure now. The probe in `Begin` still checks only the requested path, because most captures never need a second file and creating one early would leave a stray behind. Its comment should say that later files are not covered.

A test should pin down that a short capture still yields exactly one file with the offered frames and no `-2` file beside it. The boundary itself needs about 4 GiB of data, so it probably belongs in a slow or manual test: offer a counting pattern past the limit, stop, and check that `End` returns an empty string, that the first stereo file holds 536870907 frames, and that the second begins with the very next value. A path with a dot only in its directory is worth using there too.

@@ -4,8 +4,9 @@
  * counters, starts the writer thread and only then sets the capture active. Offer claims the
  * capture for one stream and layout, then copies the period into the ring or counts it as dropped.
  * The writer thread calls Drain every DRAIN_INTERVAL_MS, which opens the file with the claimed
- * layout on first data. End stops offers, stops the writer, drains once more and finishes the
- * file.
+ * layout on first data. A capture that outgrows one WAV file continues in numbered files next to
+ * it (take.wav, take-2.wav, ...). End stops offers, stops the writer, drains once more and
+ * finishes the file.
  */
 #include "SimAsioCapture.h"
 
@@ -28,6 +29,22 @@
     return wide;
 }
 
+// The file of part `part` (from 0) of a capture to `path`: the first part is `path` itself, the
+// second has "-2" before the extension, and so on.
+std::string PartPath(const std::string& path, uint64_t part)
+{
+    if (part == 0) {
+        return path;
+    }
+    const size_t separator = path.find_last_of("\\/:");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name) {
+        dot = path.size(); // no extension: a dot in a directory name does not count
+    }
+    return path.substr(0, dot) + "-" + std::to_string(part + 1) + path.substr(dot);
+}
+
 } // namespace
 
 SimAsioCapture::SimAsioCapture()
@@ -48,7 +65,8 @@
         return "no event for the writer";
     }
     // The file is written once the layout is known; creating it here tells
-    // the caller at once whether the path can be written.
+    // the caller at once whether the path can be written. Later parts are not
+    // probed: a failure to create one ends up in m_error.
     WavWriter probe;
     // The probe uses 48000 Hz when no rate is current; the real file is created again later with
     // the claimed layout.
@@ -140,9 +158,8 @@
     if (head == tail || channels == 0) {
         return;
     }
-    if (!m_file.IsOpen() && m_error == 0) {
-        m_error = m_file.Create(Widen(m_path), m_rate.load(), static_cast<uint16_t>(channels));
-    }
+    // Whole frames that fit in one WAV file; 536870907 for 2 channels.
+    const uint64_t framesPerPart = WavWriter::MAX_DATA_BYTES / sizeof(int32_t) / channels;
     // Samples are copied out and the tail advanced before the disk write, freeing ring space
     // early; with head 10, tail 4 and 2 channels, 6 samples become 3 frames.
     m_scratch.resize(static_cast<size_t>(head - tail));
@@ -150,8 +167,28 @@
         m_scratch[static_cast<size_t>(i - tail)] = m_ring[static_cast<size_t>(i % RING_SAMPLES)];
     }
     m_tail.store(head, std::memory_order_release);
-    if (m_error == 0) {
-        m_error = m_file.Append(m_scratch.data(), m_scratch.size() / channels);
+    // The tail counts every sample of the capture, so it also tells the part and the place in it.
+    uint64_t position = tail / channels;
+    uint64_t left = m_scratch.size() / channels;
+    const int32_t* samples = m_scratch.data();
+    while (m_error == 0 && left != 0) {
+        const uint64_t inPart = position % framesPerPart;
+        if (inPart == 0) {
+            // Finish returns 0 before the first part, when no file is open.
+            m_error = m_file.Finish();
+            if (m_error == 0) {
+                m_error = m_file.Create(Widen(PartPath(m_path, position / framesPerPart)),
+                                        m_rate.load(), static_cast<uint16_t>(channels));
+            }
+        }
+        const size_t frames =
+            static_cast<size_t>(std::min<uint64_t>(left, framesPerPart - inPart));
+        if (m_error == 0) {
+            m_error = m_file.Append(samples, frames);
+        }
+        samples += frames * channels;
+        position += frames;
+        left -= frames;
     }
 }
 
